When an end-to-end test fails, the temporary folder its program ran in is removed as soon as the ServerProcess goes away. The configuration, the log and any other file the program wrote are then lost, along with the collected standard output and standard error. I would like to set KMR_KEEP_SERVER_FOLDER to a non-empty value and have each such folder stay on disk. The two collected streams should be saved in it if a program was started, and its path and the exit status reported on standard error. With the variable unset or empty, folders are removed as today.

The destructor of ServerProcess ends with an unconditional cleanup: if folder is not empty, it calls fs::remove_all on it. That suits a passing run, but it also destroys the evidence of a failing one. The end-to-end tests write files such as server_config.ini into this folder and look for kmr_server_log.txt there, so those are the files I want to open after a failure. The text collected from standard output and standard error lives only in the strings of the record, so it disappears with the object as well.

The switch has to come from outside the test code, because the person debugging wants to rerun an existing test without rebuilding it. An environment variable does that, and this support code already takes KMR_BIN_DIR from the environment. I follow the same convention, so an empty KMR_KEEP_SERVER_FOLDER counts as unset. A new field in ServerProcess would force a change to the header and to each test that wants it. Keeping the folder only on failure would need the test framework to say whether the test failed, and a benchmark also uses these helpers, so I don't want to tie them to a framework. Someone who sets the variable can filter the run down to the test of interest.

Keeping the folder alone is only half of the help, since the program's printed text is often the first thing to read. I therefore save the streams as captured_output.txt and captured_errors.txt next to the program's own files. They hold the text as the getters return it, so for a terminal they have the same simplified line ends that the tests compare with. A file that already has one of those names would be overwritten, but the names are distinctive enough that this is unlikely.

The place in the destructor matters. By the time it reaches the folder, the program has been killed if it was still running, and the reader thread has been joined. Saving the strings there therefore includes whatever the reader collected up to its end. Doing it earlier could miss the last lines, which are usually the interesting ones after a crash. The folder step stays last, and only the choice between keeping and removing is new.

A destructor must not let an exception escape. write_server_file would be the obvious helper, but it creates parent folders with a call that can throw on an error. I use a plain std::ofstream instead, which by default only goes into a failed state when it can't open the file. If the disk is full, the saved text may be incomplete, but the test process carries on. For the report I use fprintf to stderr, which also keeps it apart from the test's normal output.

Take a server in /tmp/kmr-e2e-Ab12Cd that still runs when its object goes away. Today it gets SIGKILL and the folder is deleted. With KMR_KEEP_SERVER_FOLDER=1, it still gets SIGKILL, but the folder stays with both captured files, and standard error shows "Kept /tmp/kmr-e2e-Ab12Cd, exit status 265", because a death by signal 9 is stored as 256 + 9. With KMR_KEEP_SERVER_FOLDER set to the empty string, the folder is deleted exactly as before.

Two further cases need care. If make_server_folder fails after mkdtemp, the folder name is already stored, so the folder is kept too, which helps when the languages copy went wrong. No program was started then, so there are no streams to save, and the report says so instead of showing -1 as a status. If folder is empty, there is nothing to keep or remove, and the destructor does neither. The comments that promise removal in every case also need correcting.

A test should set the variable, let a ServerProcess go out of scope after its program has printed a known line, and check that the folder exists and that captured_output.txt contains that line. It should then remove the folder itself and restore the variable. A second case with an empty value should find the folder gone, and a third with the variable set but no program started should find the folder without the captured files.

@@ -5,7 +5,8 @@
  * starts a thread that appends both streams to strings guarded by server->lock; the wait functions
  * poll copies of those strings. wait_for_server_exit reaps the program and keeps its status, which
  * the other functions use to tell whether it still runs. The destructor stops whatever is left and
- * removes the folder.
+ * removes the folder. With KMR_KEEP_SERVER_FOLDER set to a non-empty value it leaves the folder in
+ * place instead and saves the two strings there.
  */
 #include "tests/support/server_process.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,8 +51,8 @@
     name.push_back('\0');
     if (!mkdtemp(name.data()))
         return 1;
-    // Stored before anything is copied, so that the destructor removes the folder even when a
-    // later step fails.
+    // Stored before anything is copied, so that the destructor knows the folder even when a later
+    // step fails.
     server->folder = name.data();
     std::error_code error;
     fs::path run = get_run_folder();
@@ -316,12 +318,34 @@
     }
 }
 
+// For a look at the files after a failed test. As with KMR_BIN_DIR, an empty value counts as unset.
+static bool is_keeping_folders()
+{
+    const char* keep = getenv("KMR_KEEP_SERVER_FOLDER");
+    return keep && *keep;
+}
+
+// Saves the collected streams beside the program's own files and tells where they are. The
+// destructor calls this, so nothing here may throw on a file error: a plain ofstream doesn't,
+// whereas write_server_file can.
+static void keep_server_folder(ServerProcess* server)
+{
+    if (server->pid <= 0) {
+        fprintf(stderr, "Kept %s, no program was started\n", server->folder.c_str());
+        return;
+    }
+    fs::path kept = server->folder;
+    std::ofstream(kept / "captured_output.txt", std::ios::binary) << get_server_output(server);
+    std::ofstream(kept / "captured_errors.txt", std::ios::binary) << get_server_errors(server);
+    fprintf(stderr, "Kept %s, exit status %d\n", server->folder.c_str(), server->exit_status);
+}
+
 ServerProcess::~ServerProcess()
 {
     // The order matters. The program dies first so that its streams end; terminal_fd closes before
     // the join, since the master would otherwise not end and the join would hang; the descriptors
-    // being read close after the join; the folder goes last, when the program can no longer write
-    // to it.
+    // being read close after the join; the folder is removed or kept last, when the program can no
+    // longer write to it and both strings are final.
     if (pid > 0 && exit_status < 0) {
         kill(pid, SIGKILL);
         wait_for_server_exit(this, 10000);
@@ -335,10 +359,14 @@
         close(output_fd);
     if (errors_fd >= 0)
         close(errors_fd);
-    if (!folder.empty()) {
-        std::error_code error;
-        fs::remove_all(folder, error);
-    }
+    if (folder.empty())
+        return;
+    if (is_keeping_folders()) {
+        keep_server_folder(this);
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
 }
 
 // Finds out by binding the port for a moment, so the answer holds only for that moment. A bind
